The wide format fuzz target tries each format in a large buffer, in one buffer whose size the input picks, and in a buffer of size 0. The sizes where an off-by-one would show, exactly the text plus its zero and one character less, are reached only by luck, and a text longer than 256 characters is compared with the large result in no other buffer. The guard characters are also plain '#', which a format can itself write, and the large buffer has none. Please have the target test those two sizes for every accepted text, and catch stray writes on both sides of every buffer.

The target formats the same input three times. The first call goes into `large`, which holds `kLarge` (4096) characters, and its answer `full` serves as the reference. The second goes into `small` with the input's `capacity`, and the third goes into `none` with a capacity of 0. The checks on the second call are the right ones: a text with `full < capacity` must come back identical, and anything else must give -1 and an empty string.

The weak point is which capacities those checks see. The contract in `text/WideFormat.h` says that the capacity includes the terminating zero, so the interesting sizes are `full + 1`, the smallest buffer that fits, and `full`, which is one character too small. At present they are tested only if `capacity` happens to land on them. For the format `hello` and a capacity of 10, `full` is 5 and the formatter is tried at 4096, 10 and 0. A formatter that accepted five characters in a buffer of five and lost the zero would pass that run.

Longer texts fare worse. `small` has 256 + `kCanary` characters, so `capacity` is meant to reach 256 at most. The header allows a field width up to `kMaxFormatField`, which is 512, so `%300d` gives 300 characters. Every small buffer refuses that text, and the successful result is never compared with a second one.

The guard characters have two gaps of their own. They are filled with `L'#'`, which is an ordinary format character. Take eight `#` characters as the format and a capacity of 4. A formatter that copied all eight before it noticed the overflow, and then set the first character to zero and returned -1, would have overwritten `small[4]` to `small[7]` with the very value the loop expects there. The second gap is that guards exist only behind `small`. Nothing in the target itself watches the space in front of it, or either side of `large`, so those depend on whatever sanitizer the build probably uses.

I want one place that owns a guarded buffer, so that all calls get the same protection. A small class, `GuardedBuffer`, fills the guards, calls `FormatInto` in the middle and checks both sides before it returns the answer. Its `Fill` function takes the capacity, so one storage size of `kLarge + 2 * kCanary` serves every call, from 0 up to 4096. Only `capacity + 2 * kCanary` characters are set on each call, so small capacities stay cheap.

For the guard value I choose 0x7A5C3E91. It lies outside Unicode and cannot come from a format character, because the format is built from single bytes. Argument text can hold any 32-bit unit, so a collision is still possible in theory, but it needs that exact value at that exact place. I also raise `kCanary` from 8 to 264. Today the loop checks everything from `capacity` to the end of a 264-character array, so a guard of 8 on each side would watch less than the present code does for small capacities. With 264 on each side the range behind the buffer is never shorter than it is now.

The comparison moves into `CheckCapacity`, which takes the capacity, the large buffer and `full`. It keeps the existing rule unchanged: if `full` is at least 0 and below the capacity, the answer and `full + 1` characters must match, and otherwise the answer must be -1. The only new case is a capacity of 0, where no first character exists to be empty. There the function skips the empty-string check, and the guards in `Fill` prove that nothing is written. This replaces `none` with a stricter version, because that array guards a single character.

With that in place the target calls `CheckCapacity` for 0 and for the input's capacity, and, when `full` is not negative, for `full` and `full + 1`. For `hello` this adds the sizes 5 and 6: the first must give -1 and an empty string, the second must give 5 and the same text. For `%300d` it adds 300 and 301, so a long text is now compared in a buffer that just holds it. The eight `#` characters at capacity 4 now trip the guard at position 4 if the formatter overruns.

The bounds hold at the extremes. The check that `full` is below `kLarge` runs first, so `full + 1` is at most 4096 and fits the storage. An empty text has `full` equal to 0, so its two sizes are 0 and 1; the size 0 is then tested twice, which is harmless. A refused format has no length of its own, so it keeps the two capacities it has today. A character 0 written by `%c` is no problem either, since the comparison uses `wmemcmp` over the answer's length rather than `wcslen`.

An alternative would be to derive the capacity from the input differently, so that the fuzzer finds the boundary more often. That would change what existing seeds mean, and it would still leave the boundary to chance. Another would be to sweep all capacities up to `full + 1`, but that could take thousands of calls for one input. Two extra calls hit the edges directly, and the input is read exactly as before.

Nothing in these checks asks for more than the header already promises, so a formatter that keeps its contract passes them. The price is five formatter calls instead of three for an accepted text, and two buffers of 4624 characters on the stack, which is modest next to the 4096-character array already there. The comment at the top of the file should name the two extra sizes, and say that nothing is written outside the buffer, since the front is now watched too.

@@ -1,8 +1,9 @@
 // The wide printf formatter on any format. Whatever conversions a format holds, each
 // argument it reads is a valid string (as wide or as UTF-8 text), a small integer or a double,
-// so only the formatter itself can go wrong: nothing is written past the buffer, a refused or
-// too long text leaves an empty string and -1, and a text that fits in a small buffer is the
-// same text the formatter writes into a large one.
+// so only the formatter itself can go wrong: nothing is written outside the buffer, a refused
+// or too long text leaves an empty string and -1, and a text that fits in a buffer is the same
+// text the formatter writes into a large one. Besides the capacity the input names, each text
+// is formatted into a buffer that just holds it and into one a character too small.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 constexpr size_t kMaxText = 256;  // wide characters of argument text
 constexpr size_t kUnits = kMaxText + kArgs + 1;
 constexpr size_t kLarge = 4096;
-constexpr size_t kCanary = 8;
+constexpr size_t kCanary = 264;  // guard characters on each side of a buffer
+// No character of Unicode and none a format can hold, so text written astray does not pass for it.
+constexpr wchar_t kCanaryUnit = 0x7A5C3E91;
 
 // The arguments' text lives at a fixed address whose low 32 bits are small, so that an
 // argument read as an integer (a width '*' included) is small and the same on every run.
@@ -51,6 +54,42 @@
   return Format(out, capacity, format, ArgumentArea(), std::make_index_sequence<kArgs>{});
 }
 
+// Room for up to kLarge characters between two runs of canaries.
+class GuardedBuffer {
+ public:
+  // Formats into the first `capacity` characters and checks the canaries on both sides of them.
+  int Fill(size_t capacity, const wchar_t* format) {
+    std::wmemset(m_units, kCanaryUnit, capacity + 2 * kCanary);
+    const int n = FormatInto(m_units + kCanary, capacity, format);
+    const wchar_t* behind = m_units + kCanary + capacity;
+    for (size_t i = 0; i < kCanary; ++i) {
+      FUZZ_CHECK(m_units[i] == kCanaryUnit, "written %zu before a buffer of %zu", kCanary - i,
+                 capacity);
+      FUZZ_CHECK(behind[i] == kCanaryUnit, "written at %zu of %zu", capacity + i, capacity);
+    }
+    return n;
+  }
+  const wchar_t* Text() const { return m_units + kCanary; }
+
+ private:
+  wchar_t m_units[kLarge + 2 * kCanary];
+};
+
+// Formats into `capacity` characters and checks the outcome against the large buffer's, whose
+// answer was `full`.
+void CheckCapacity(const wchar_t* format, size_t capacity, const GuardedBuffer& large, int full) {
+  GuardedBuffer small;
+  const int n = small.Fill(capacity, format);
+  if (full >= 0 && static_cast<size_t>(full) < capacity) {
+    FUZZ_CHECK(n == full && std::wmemcmp(small.Text(), large.Text(), full + 1) == 0,
+               "a text of %d that fits in %zu differs", full, capacity);
+  } else {
+    FUZZ_CHECK(n == -1, "a refused or too long text gave %d in %zu", n, capacity);
+    // A buffer of 0 has no first character; Fill has checked that it was left alone.
+    FUZZ_CHECK(capacity == 0 || small.Text()[0] == L'\0', "text left in %zu", capacity);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,26 +113,20 @@
     text[i] = static_cast<wchar_t>(unit);
   }
 
-  wchar_t large[kLarge];
-  const int full = FormatInto(large, kLarge, format);
+  GuardedBuffer large;
+  const int full = large.Fill(kLarge, format);
   FUZZ_CHECK(full < static_cast<int>(kLarge), "%d characters", full);
   // A %c of character 0 writes a zero inside the text, so the answer, not wcslen, is its length.
-  FUZZ_CHECK(full >= 0 ? large[full] == L'\0' : large[0] == L'\0',
+  FUZZ_CHECK(large.Text()[full >= 0 ? full : 0] == L'\0',
              "answer %d and the text disagree", full);
 
-  wchar_t small[256 + kCanary];
-  std::wmemset(small, L'#', std::size(small));
-  const int n = FormatInto(small, capacity, format);
-  for (size_t i = capacity; i < std::size(small); ++i) {
-    FUZZ_CHECK(small[i] == L'#', "written at %zu of %zu", i, capacity);
+  CheckCapacity(format, 0, large, full);
+  CheckCapacity(format, capacity, large, full);
+  if (full >= 0) {
+    // The edges: no room for the zero, then just enough.
+    const size_t length_of_text = static_cast<size_t>(full);
+    CheckCapacity(format, length_of_text, large, full);
+    CheckCapacity(format, length_of_text + 1, large, full);
   }
-  if (full >= 0 && static_cast<size_t>(full) < capacity) {
-    FUZZ_CHECK(n == full && std::wmemcmp(small, large, full + 1) == 0, "a text that fits differs");
-  } else {
-    FUZZ_CHECK(n == -1 && small[0] == L'\0', "a refused or too long text gave %d", n);
-  }
-
-  wchar_t none[1] = {L'#'};
-  FUZZ_CHECK(FormatInto(none, 0, format) == -1 && none[0] == L'#', "a buffer of 0 was written");
   return 0;
 }
